After `Updater::stop()` has ended the delivery jobs, the updater still holds the clients it keeps for reaching the controllers, so they stay alive as long as the updater does. Stopping should release them too, while what each controller last confirmed stays known.

At present `stop()` calls `close()`, cancels the calls in flight and awaits `_jobRunner.stop()`, and then it returns. The state table is left as it is. Each entry of that table can hold two clients, `rpc` for blocking deliveries and `nonblocking_rpc` for parallel ones, and both are shared pointers. A client that no job uses any more therefore lives on until the updater is destroyed, probably together with any connection it keeps open.

I want the release to come after the runner has stopped. Before that point a running attempt may still be using its client, or may put a new one into the table. `ControllerStates::remove` would drop the clients as well, but it also forgets the confirmed dataset, and `controller_states()` and `has_changed_controller_data` still read that after a stop. So I clear only the two client pointers, through `set_controller_rpc` and `nonblocking_controller_rpc`. Both find an existing entry for every host in the loop, so the map should not gain or lose entries during the iteration. The helper is a free function in an unnamed namespace, because nothing outside this source needs it.

Take a host "door-a" with a confirmed dataset, a blocking client and no non-blocking one. Today `get_controller_rpc("door-a")` still yields that client after `stop()`. With the change it yields null, and the confirmed dataset is untouched. A host with neither client is passed over. A client that someone else also holds survives until that holder lets go, since only the table's reference is dropped. If `_jobRunner.stop()` fails with an exception, the release is not reached and the clients stay, as they do now.

A null client is already the normal state of a host before its first delivery, so readers of the table should cope with it. A test should set a client and a dataset for one host, await `stop()`, and then check three things: `get_controller_rpc` is null, a weak pointer to the client has expired once the test drops its own reference, and `has_changed_controller_data` is still false for the same dataset.

@@ -14,6 +14,19 @@
 namespace quarnsync {
 
 namespace json = boost::json;
+
+namespace {
+
+// Drops the table's hold on the clients of both transports. The entries stay, and with them what
+// each controller last confirmed; ControllerStates::remove would forget that too.
+void release_controller_clients(ControllerStates& states) {
+    for (const auto& [host, state] : states.entries()) {
+        if (state.rpc) states.set_controller_rpc(host, nullptr);
+        if (state.nonblocking_rpc) states.nonblocking_controller_rpc(host).reset();
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so the job runner copies the executor
 // before the push takes it by move. Declaring the push ahead of the runner would hand the runner a
@@ -39,6 +52,9 @@
     close();
     _push.cancel_calls_in_flight();
     co_await _jobRunner.stop();
+    // Only now: until its job has ended, an attempt may still use its client or put a new one into
+    // the table.
+    release_controller_clients(_states);
 }
 
 bool Updater::has_changed_controller_data(const ControllerHost& host, const ControllerDataset& controller,
